The mailbox engine treats a dozen or so commands specially, but that knowledge is spread over comparisons against command codes in the wait budget, the inline-service test, the answer copy and the main command function. Some conditions, such as the remote-register and flash-access one, are written out twice. Whoever adds or reviews a command has to find every such comparison, and a missed one gives a wrong time-out or a needless firmware dump. State each command's special treatment and its extra answer registers once, as data that reads side by side. Behaviour towards callers and the chip must stay exactly as it is.

The engine has a common path that every mailbox command takes and a set of exceptions keyed on the command code. The common path is easy to follow. The exceptions are not, because each one is written as a comparison at the point where it takes effect. To learn what happens to one command, I have to search the file for its constant and put the pieces together.

The clearest sign of trouble is the repetition. TvMbInIgnoreSet lists the two remote-register commands, RESTART NIC FW and flash access with a sub-command above 5. TvMbWaitBudget lists the same remote-register commands and the same flash-access condition again to choose TV_MB_WAIT_SHORT. Nothing ties the two lists together. If the threshold of 5 moved in one place only, a flash sub-command could get the short wait and still count as a hard failure when it expired.

The two wide commands, 0x0044 and 0x0045, have the same problem. One place turns an OutCount of 2 into 22, and TvMbCopyAnswer separately knows that mailboxes 18 and 19 come back. TV_MBC_RESTART_NIC_FW also appears twice, once for the ignored time-out and once for the dump that follows a final status of 0x4005. These are facts about a command, yet the present structure files them under the step that happens to use them.

I want one table with a row per special command, holding a set of trait bits. The traits are named after what the engine does, not after the command: a dump read, an ignored time-out, the short wait, the R_A_TOV wait, inline service, the wide issue, fire and forget, a quiet refusal and a dump on error. A command without a row has no traits and takes the common path, which is what happens today when none of the comparisons match.

Another way would be more predicates in the style of TvMbIsDumpRead, one per exception. That would remove the duplicated conditions, but the knowledge would still be arranged by exception, and a reader with a command in mind would have to check about nine functions. A large switch on the command code would group things better, but it would have to run code at several different moments: before the issue, during the wait and after the answer. Plain data that is looked up once suits those separate moments.

The flash-access row needs one more field, since only sub-commands above 5 are special. I give each row a MinSubCommand, which is 6 for flash access and 0 for the others, so that mailbox 1 does not matter for them. Take In[0] equal to 0x003E and In[1] equal to 6. Today both written-out conditions hold, so the budget is TV_MB_WAIT_SHORT, 200000 units, and a time-out is ignored. With the table the lookup returns the ignore and short-wait traits, and both results are the same. With In[1] equal to 5, neither condition holds today, and the row does not match, so the traits are 0.

The traits are resolved once in TvMailboxCommandEx from command and sub_command, which are already constants there, and passed down to the budget, the wait and the inline-service test. What must not be resolved once is the state of the adapter. Whether a dump is in progress is asked inside TvMbWaitBudget and TvMbMustServiceInline at the moment it matters, and the trait only says that the command is a dump read. The combined condition therefore keeps its timing as well as its meaning.

The order of precedence in the budget also has to survive. The short wait is applied after the R_A_TOV wait and overrides it. No row carries both traits, so the order has no effect for the present commands, but I leave the two tests where they stand, because the comment above the function promises an order of precedence.

The answer registers need a second table, because they are ranges with conditions rather than yes-or-no facts. Each row names a command, the smallest InCount that asks for the range, the first and last register, and the flags the adapter must have in ExtendedFlags, ExtraFlags3 and ExtraFlags4. TvMbCopyAnswer keeps its copy of mailboxes 0 to 7 from the snapshot and then walks the rows. All the flags tested today are single bits, so requiring every named bit gives the same answer as the present non-zero test.

The rows follow the order in which the registers are read now. These are reads of live chip registers, so I prefer not to change their sequence even where it probably makes no difference. For TV_MBC_ABOUT_FIRMWARE with an InCount of 17 on an adapter that has both TV_EF_FAMILY_26XX and TV_XF4_CLASS_27XX, the present code reads 14 to 17, then 8 to 13, then 18 to 25. The three rows give the same eighteen reads in the same order. With an InCount of 16 neither version reads anything beyond mailbox 7 for that command.

That case deserves a comment in the table, because it looks like a mistake: an InCount of 17 leads to writes up to Out[25]. The present comment states that every index stays inside the 32-word array, and callers rely on TvMailboxWords having that size. With data in place of loops I can let the compiler verify the claim. A constexpr check requires each range to start at 8 or above, to be in order and to end below TV_MAILBOX_COUNT, and a static_assert turns a bad row into a build error.

The command table gets a similar check. The lookup returns the first matching row, so a second row for the same command could go unread without anyone noticing. A compile-time test that all commands in the table are distinct closes that off. Both checks cost nothing at run time, and the lookup itself is a walk over thirteen small rows, which is negligible beside a wait that polls in 50-µs stalls.

The fire-and-forget branch closes its history entry with the constant TV_MBC_GENERATE_SYSTEM_ERROR as the status. Once the branch depends on a trait, that constant no longer follows from the condition, so the entry should be closed with command instead. For the only command with this trait the value is the same 0x002A. The wide commands keep their exact rule as well: only an OutCount of 2 becomes 22, and any other count passes through unchanged.

TvMailboxCommandEx keeps its signature, and its many callers in the discovery, management and core code should notice nothing. A test should pin the boundaries where a wrong row would show: flash access with sub-commands 5 and 6 timing out, a RESTART NIC FW time-out ending in 0x4005 with a dump started, and GET ADAPTER ID with InCount 8, 9, 16 and 20 under the relevant flags. It should also pin that a command other than the two dump reads returns FALSE while a dump is in progress.

@@ -14,20 +14,80 @@
     return (Adapter->FwDumpFlag & TV_FWD_IN_PROGRESS) != 0;
 }
 
-BOOLEAN TvMbIsDumpRead(USHORT Command) {
-    return Command == TV_MBC_DUMP_RISC_RAM_EXT || Command == TV_MBC_DUMP_RISC_RAM;
-}
-
-// Commands whose time-out is not an adapter failure: the remote-register commands, RESTART
-// NIC FW and the flash-access sub-commands above 5.
-BOOLEAN TvMbInIgnoreSet(USHORT Command, USHORT SubCommand) {
-    return Command == TV_MBC_WRITE_REMOTE_REG || Command == TV_MBC_READ_REMOTE_REG ||
-           Command == TV_MBC_RESTART_NIC_FW || (Command == TV_MBC_FLASH_ACCESS && SubCommand > 5);
+// What the engine does differently for a command. The adapter's state is not part of a trait:
+// it is tested where the trait is used.
+enum TvMbTrait : ULONG {
+    // Let through while a dump is in progress, and then serviced inline with the 7-s budget.
+    TvMbTraitDumpRead = 0x0001,
+    // A time-out is not an adapter failure: the caller gets 0x4005 and no hard failure follows.
+    TvMbTraitIgnoreTimeout = 0x0002,
+    // The 2-s budget in every mode.
+    TvMbTraitShortWait = 0x0004,
+    // The firmware's own time-out depends on R_A_TOV and must be outlasted.
+    TvMbTraitRatovWait = 0x0008,
+    // The poll loop runs the interrupt routine itself in every mode.
+    TvMbTraitServiceInline = 0x0010,
+    // An OutCount of 2 stands for 22.
+    TvMbTraitWideIssue = 0x0020,
+    // No completion is awaited.
+    TvMbTraitFireAndForget = 0x0040,
+    // A refusal by the firmware is an expected answer and is not reported.
+    TvMbTraitQuietRefusal = 0x0080,
+    // A final status of 0x4005 starts a firmware dump.
+    TvMbTraitDumpOnError = 0x0100,
+};
+
+struct TvMbCommandRow {
+    USHORT Command;
+    USHORT MinSubCommand;  // the row applies from this value of mailbox 1 upwards
+    ULONG Traits;
+};
+
+// Every command with a special treatment, one row each. A command without a row, or below its
+// row's sub-command, takes the common path. Extra answer registers are in TvMbAnswerRows.
+constexpr TvMbCommandRow TvMbCommandRows[] = {
+    {TV_MBC_WRITE_REMOTE_REG, 0, TvMbTraitIgnoreTimeout | TvMbTraitShortWait},
+    {TV_MBC_READ_REMOTE_REG, 0, TvMbTraitIgnoreTimeout | TvMbTraitShortWait},
+    {TV_MBC_FLASH_ACCESS, 6, TvMbTraitIgnoreTimeout | TvMbTraitShortWait},
+    {TV_MBC_RESTART_NIC_FW, 0, TvMbTraitIgnoreTimeout | TvMbTraitDumpOnError},
+    {TV_MBC_DUMP_RISC_RAM, 0, TvMbTraitDumpRead},
+    {TV_MBC_DUMP_RISC_RAM_EXT, 0, TvMbTraitDumpRead},
+    {TV_MBC_STOP_FW, 0, TvMbTraitServiceInline},
+    {TV_MBC_EXECUTE_COMMAND_IOCB, 0, TvMbTraitRatovWait},
+    {TV_MBC_RATOV_WAIT_006F, 0, TvMbTraitRatovWait},
+    {TV_MBC_WIDE_0044, 0, TvMbTraitWideIssue},
+    {TV_MBC_WIDE_0045, 0, TvMbTraitWideIssue},
+    {TV_MBC_GENERATE_SYSTEM_ERROR, 0, TvMbTraitFireAndForget},
+    {TV_MBC_GET_PORT_NAME, 0, TvMbTraitQuietRefusal},
+};
+
+// The lookup takes the first row that matches: a second row for a command could go unread.
+constexpr bool TvMbCommandRowsDistinct() {
+    for (SIZE_T a = 0; a < RTL_NUMBER_OF(TvMbCommandRows); a++) {
+        for (SIZE_T b = a + 1; b < RTL_NUMBER_OF(TvMbCommandRows); b++) {
+            if (TvMbCommandRows[a].Command == TvMbCommandRows[b].Command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TvMbCommandRowsDistinct(), "one row per mailbox command");
+
+// The traits of one command, 0 when no row applies.
+ULONG TvMbTraitsOf(USHORT Command, USHORT SubCommand) {
+    for (SIZE_T r = 0; r < RTL_NUMBER_OF(TvMbCommandRows); r++) {
+        const TvMbCommandRow* row = &TvMbCommandRows[r];
+        if (row->Command == Command && SubCommand >= row->MinSubCommand) {
+            return row->Traits;
+        }
+    }
+    return 0;
 }
 
 // The wait budget in 10-µs units, in the order of precedence the engine applies; 64-bit
 // arithmetic so that large NVRAM or fabric values cannot wrap.
-ULONG TvMbWaitBudget(TvDeviceExtension* Adapter, USHORT Command, USHORT SubCommand) {
+ULONG TvMbWaitBudget(TvDeviceExtension* Adapter, ULONG Traits) {
     const ULONG flags = Adapter->AdapterFlags;
     const ULONG64 login = Adapter->LoginTimeout > 10 ? Adapter->LoginTimeout : 10;
     const ULONG64 fabric = (ULONG64)Adapter->RATov + 1;
@@ -37,10 +97,10 @@
     }
     if ((flags & TV_AF_POLLING) == 0 ||
         (flags & (TV_AF_POLLING | TV_AF_RESTART)) == (TV_AF_POLLING | TV_AF_RESTART) ||
-        (TvMbDumpInProgress(Adapter) && TvMbIsDumpRead(Command))) {
+        (TvMbDumpInProgress(Adapter) && (Traits & TvMbTraitDumpRead) != 0)) {
         wait = TV_MB_WAIT_INTERRUPTS;
     }
-    if (Command == TV_MBC_EXECUTE_COMMAND_IOCB || Command == TV_MBC_RATOV_WAIT_006F) {
+    if (Traits & TvMbTraitRatovWait) {
         // These carry a firmware time-out of 2 x R_A_TOV + 1 s: the wait must outlast it in
         // every mode, or a slow remote port would pass for a dead adapter.
         wait = fabric * 2 * TV_MB_WAIT_PER_SECOND;
@@ -48,8 +108,7 @@
             wait = TV_MB_WAIT_INTERRUPTS;
         }
     }
-    if (Command == TV_MBC_WRITE_REMOTE_REG || Command == TV_MBC_READ_REMOTE_REG ||
-        (Command == TV_MBC_FLASH_ACCESS && SubCommand > 5)) {
+    if (Traits & TvMbTraitShortWait) {
         wait = TV_MB_WAIT_SHORT;
     }
     return wait > 0xFFFFFFFFull ? 0xFFFFFFFFu : (ULONG)wait;
@@ -75,52 +134,75 @@
 // Whether the poll loop must run the interrupt routine itself: interrupts are not being
 // serviced (polling mode, STOP_FW, dump reads, stopping, crash-dump mode) and nothing has been
 // captured or failed yet.
-BOOLEAN TvMbMustServiceInline(TvDeviceExtension* Adapter, USHORT Command) {
+BOOLEAN TvMbMustServiceInline(TvDeviceExtension* Adapter, ULONG Traits) {
     const ULONG flags = Adapter->AdapterFlags;
-    const BOOLEAN inline_service = (flags & TV_AF_POLLING) != 0 || Command == TV_MBC_STOP_FW ||
-                                   (TvMbIsDumpRead(Command) && TvMbDumpInProgress(Adapter)) ||
+    const BOOLEAN inline_service = (flags & TV_AF_POLLING) != 0 ||
+                                   (Traits & TvMbTraitServiceInline) != 0 ||
+                                   ((Traits & TvMbTraitDumpRead) != 0 &&
+                                    TvMbDumpInProgress(Adapter)) ||
                                    (Adapter->ExtraFlags2 & TV_XF2_STOPPING) != 0 ||
                                    TvDriver.CrashDump != 0;
     return inline_service && (flags & (TV_AF_MAILBOX_CAPTURED | TV_AF_SYSTEM_ERROR)) == 0;
 }
 
+// A range of answer registers beyond mailbox 7. It is read when the caller wants at least
+// MinInCount registers and the adapter has every flag the row names (0 names none).
+struct TvMbAnswerRow {
+    USHORT Command;
+    UCHAR MinInCount;
+    UCHAR First;
+    UCHAR Last;  // inclusive
+    ULONG ExtendedFlags;
+    ULONG ExtraFlags3;
+    USHORT ExtraFlags4;
+};
+
+// Each row stands for itself, so several may apply to one answer; they are read in this order.
+constexpr TvMbAnswerRow TvMbAnswerRows[] = {
+    {TV_MBC_GET_ADAPTER_ID, 20, 8, 19, 0, TV_XF3_FABRIC_PORT_NAME, 0},
+    {TV_MBC_GET_ADAPTER_ID, 9, 8, 8, TV_EF_FAMILY_25XX, 0, 0},
+    {TV_MBC_GET_ADAPTER_ID, 16, 9, 15, 0, 0, 0},
+    {TV_MBC_WIDE_0044, 20, 18, 19, 0, 0, 0},
+    {TV_MBC_WIDE_0045, 20, 18, 19, 0, 0, 0},
+    // An InCount of 17 already asks for the whole set, up to mailbox 25 where the chip has it.
+    {TV_MBC_ABOUT_FIRMWARE, 17, 14, 17, TV_EF_FAMILY_26XX, 0, 0},
+    {TV_MBC_ABOUT_FIRMWARE, 17, 8, 13, TV_EF_FAMILY_26XX, 0, TV_XF4_CLASS_27XX},
+    {TV_MBC_ABOUT_FIRMWARE, 17, 18, 25, TV_EF_FAMILY_26XX, 0, TV_XF4_CLASS_27XX},
+};
+
+// Every range lies behind the snapshot's registers and inside the 32-word array.
+constexpr bool TvMbAnswerRowsInRange() {
+    for (SIZE_T r = 0; r < RTL_NUMBER_OF(TvMbAnswerRows); r++) {
+        if (TvMbAnswerRows[r].First < 8 || TvMbAnswerRows[r].First > TvMbAnswerRows[r].Last ||
+            TvMbAnswerRows[r].Last >= TV_MAILBOX_COUNT) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TvMbAnswerRowsInRange(), "answer registers lie in mailboxes 8 to 31");
+
+BOOLEAN TvMbAnswerRowApplies(TvDeviceExtension* Adapter, const TvMbAnswerRow* Row, USHORT Command,
+                             UCHAR InCount) {
+    return Row->Command == Command && InCount >= Row->MinInCount &&
+           (Adapter->ExtendedFlags & Row->ExtendedFlags) == Row->ExtendedFlags &&
+           (Adapter->ExtraFlags3 & Row->ExtraFlags3) == Row->ExtraFlags3 &&
+           (Adapter->ExtraFlags4 & Row->ExtraFlags4) == Row->ExtraFlags4;
+}
+
 // Copies the answer: mailboxes 0-7 from the snapshot, the further registers some commands
-// return straight from the chip. Every index stays inside the 32-word array.
+// return (TvMbAnswerRows) straight from the chip.
 VOID TvMbCopyAnswer(TvDeviceExtension* Adapter, USHORT* Out, USHORT Command, UCHAR InCount) {
     for (ULONG n = 0; n < 8; n++) {
         Out[n] = Adapter->MailboxSnapshot[n];
     }
-    if (Command == TV_MBC_GET_ADAPTER_ID) {
-        if ((Adapter->ExtraFlags3 & TV_XF3_FABRIC_PORT_NAME) && InCount >= 20) {
-            for (ULONG n = 8; n <= 19; n++) {
-                Out[n] = TvReadMailbox24(Adapter, n);
-            }
-        }
-        if ((Adapter->ExtendedFlags & TV_EF_FAMILY_25XX) && InCount >= 9) {
-            Out[8] = TvReadMailbox24(Adapter, 8);
-        }
-        if (InCount >= 16) {
-            for (ULONG n = 9; n <= 15; n++) {
-                Out[n] = TvReadMailbox24(Adapter, n);
-            }
-        }
-    }
-    if ((Command == TV_MBC_WIDE_0044 || Command == TV_MBC_WIDE_0045) && InCount >= 20) {
-        Out[18] = TvReadMailbox24(Adapter, 18);
-        Out[19] = TvReadMailbox24(Adapter, 19);
-    }
-    if (Command == TV_MBC_ABOUT_FIRMWARE && (Adapter->ExtendedFlags & TV_EF_FAMILY_26XX) &&
-        InCount >= 17) {
-        for (ULONG n = 14; n <= 17; n++) {
+    for (SIZE_T r = 0; r < RTL_NUMBER_OF(TvMbAnswerRows); r++) {
+        const TvMbAnswerRow* row = &TvMbAnswerRows[r];
+        if (!TvMbAnswerRowApplies(Adapter, row, Command, InCount)) {
+            continue;
+        }
+        for (ULONG n = row->First; n <= row->Last; n++) {
             Out[n] = TvReadMailbox24(Adapter, n);
-        }
-        if (Adapter->ExtraFlags4 & TV_XF4_CLASS_27XX) {
-            for (ULONG n = 8; n <= 13; n++) {
-                Out[n] = TvReadMailbox24(Adapter, n);
-            }
-            for (ULONG n = 18; n <= 25; n++) {
-                Out[n] = TvReadMailbox24(Adapter, n);
-            }
         }
     }
 }
@@ -130,7 +212,7 @@
 
 // Polls in 50-µs stalls until the completion is captured, the adapter fails or the budget is
 // spent; a completion pending after the budget is still serviced (TvMbAnsweredLate).
-TvMbWaitResult TvMbWait(TvDeviceExtension* Adapter, USHORT Command) {
+TvMbWaitResult TvMbWait(TvDeviceExtension* Adapter, USHORT Command, ULONG Traits) {
     for (;;) {
         StorPortStallExecution(TV_MB_POLL_STALL_US);
         const ULONG status = TvReadRegister24(Adapter, TV_REG_INTERRUPT_STATUS);
@@ -140,7 +222,7 @@
                     0xFFFF, Adapter);
             return TvMbFailed;
         }
-        if ((status & TV_ISR_RISC_INTERRUPT) && TvMbMustServiceInline(Adapter, Command)) {
+        if ((status & TV_ISR_RISC_INTERRUPT) && TvMbMustServiceInline(Adapter, Traits)) {
             TvIsr24(Adapter, 0xFFFFFFFF);
         }
         if (Adapter->AdapterFlags & TV_AF_SYSTEM_ERROR) {
@@ -273,11 +355,12 @@
         }
     }
 
-    if (dumping && !TvMbIsDumpRead(command)) {
+    const ULONG traits = TvMbTraitsOf(command, sub_command);
+    if (dumping && (traits & TvMbTraitDumpRead) == 0) {
         return FALSE;
     }
 
-    ULONG wait = TvMbWaitBudget(Adapter, command, sub_command);
+    ULONG wait = TvMbWaitBudget(Adapter, traits);
 
     Adapter->LastMailboxCommand = command;
     TvMbOpenHistory(Adapter, command, wait);
@@ -288,7 +371,7 @@
             In[10]);
 
     ULONG out_count = OutCount;
-    if ((command == TV_MBC_WIDE_0044 || command == TV_MBC_WIDE_0045) && out_count == 2) {
+    if ((traits & TvMbTraitWideIssue) != 0 && out_count == 2) {
         out_count = 22;
     }
 
@@ -297,17 +380,17 @@
     BOOLEAN failed = FALSE;
     for (;;) {
         TvMbIssue(Adapter, In, out_count);
-        if (command == TV_MBC_GENERATE_SYSTEM_ERROR) {
-            // Fire and forget: the firmware halts; both engine bits stay set until the next
-            // command.
+        if (traits & TvMbTraitFireAndForget) {
+            // The firmware halts; both engine bits stay set until the next command. There is no
+            // status to record, so the history entry is closed with the command's own code.
             Adapter->AdapterFlags |= TV_AF_MAILBOX_CAPTURED;
-            TvMbCloseHistory(Adapter, TV_MBC_GENERATE_SYSTEM_ERROR);
+            TvMbCloseHistory(Adapter, command);
             return TRUE;
         }
 
         wait /= 5;
         Adapter->MailboxPollCount = wait;
-        const TvMbWaitResult outcome = TvMbWait(Adapter, command);
+        const TvMbWaitResult outcome = TvMbWait(Adapter, command, traits);
         if (outcome == TvMbFailed) {
             failed = TRUE;
             break;
@@ -332,7 +415,7 @@
             case 0x400B:
             case 0x400C:
             case 0x4020:
-                if (command != TV_MBC_GET_PORT_NAME && !TvMbDumpInProgress(Adapter)) {
+                if ((traits & TvMbTraitQuietRefusal) == 0 && !TvMbDumpInProgress(Adapter)) {
                     TvDebug(TV_DBG_ERROR, Adapter,
                             "TvMailboxCommandEx: Mbcmd %x Status %x MB1-3 %04x %04x %04x\n",
                             command, Out[0], Out[1], Out[2], Out[3]);
@@ -361,7 +444,7 @@
             continue;
         }
         TvDebug(TV_DBG_ERROR, Adapter, "TvMailboxCommandEx: Mbcmd %lx, busy timeout\n", command);
-        if (!TvMbInIgnoreSet(command, sub_command)) {
+        if ((traits & TvMbTraitIgnoreTimeout) == 0) {
             TvLogError(Adapter, nullptr, TV_ERR_MAILBOX_TIMEOUT, command);
         }
         failed = TRUE;
@@ -369,7 +452,7 @@
     }
 
     if (failed) {
-        if (!TvMbInIgnoreSet(command, sub_command)) {
+        if ((traits & TvMbTraitIgnoreTimeout) == 0) {
             TvMbHardFailure(Adapter, Out);
             return FALSE;
         }
@@ -379,7 +462,7 @@
         result = FALSE;
     }
 
-    if (command == TV_MBC_RESTART_NIC_FW && Out[0] == TV_MBS_COMMAND_ERROR) {
+    if ((traits & TvMbTraitDumpOnError) != 0 && Out[0] == TV_MBS_COMMAND_ERROR) {
         TvDebug(TV_DBG_ERROR, Adapter,
                 "TvMailboxCommandEx: (Mbcmd %lx sts %x) (Restart NIC Fw) start fwdump\n", command,
                 Out[0]);
